The recording backend in the renderer tests accepts the drawing calls in any order. A frame that is never ended, a quad sent outside a frame, a quad drawn from a freed texture, or a screenshot saved before its frame is finished would all go unnoticed, although a real backend depends on that order. Every test that uses the renderer fixture should fail when the renderer breaks these rules, with a message saying which call was wrong. The recorder's own detection should be tested, and so should a screenshot taken while running with a window.

The recorder stands in for RenderBackend, and that interface is more than a set of independent functions. Quads belong between beginFrame and endFrame, a texture number is good from loadTexture until freeTexture, and saveScreenshot is documented as writing the last finished frame. The present recorder copies the arguments of these calls but keeps almost nothing about how the calls relate to each other.

The clearest gap is endFrame, whose body is empty. If the renderer stopped calling it, frames would still grow in beginFrame and quads would still fill in drawQuad, so a test reading those two members would see exactly what it sees today. On a real backend, a frame that is never ended would probably never be presented.

drawQuad and freeTexture are just as permissive. drawQuad appends whatever number it is given, and freeTexture appends to freed. Suppose the renderer frees texture 7 and then sends a quad with texture 7. Under the present lines, freed holds 7, quads holds a quad with texture 7, and nothing connects the two. A test would have to compare the lists itself, and they carry no common order.

saveScreenshot has a similar problem. It stores the file name and returns true, even if no frame has been drawn or one is still open. The headless test does check that one frame was drawn and that one file was saved, but those two checks also hold if the picture is saved between beginFrame and endFrame. The interface promises the last finished frame, so that order deserves a check.

I want the recorder to judge each call when it arrives, because that is the only moment at which the order is known. It needs little state: whether a frame is open, how many frames were finished, and which texture numbers are usable. A call that does not fit that state adds a sentence to a list of faults. The recording itself goes on as before, so the existing expectations on quads, freed and shots read the same data.

An alternative is one log of call names, compared with ElementsAre in a test of its own. That would pin the order in a single scene, while the interesting mistakes probably come from particular situations such as a freed page or a hidden object. It would also tie the test to the exact number of quads. Rules that are checked on every call cover all the scenes the fixture already builds, without repeating them.

I also considered calling ADD_FAILURE directly inside the recorder. It is shorter, but then the recorder's own detection is awkward to test, since provoking a fault would fail the test that provokes it. A list of strings can be compared like any other data. It also lets the fixture report all faults of a test together, and gmock prints the strings when the list is not empty.

The fixture is the right place for the check, in TearDown. It runs after the body of each RendererTest and also for HeadlessRendererTest, which derives from it. It runs before the fixture's members are destroyed, so whatever the engine does while it is torn down is not judged. Besides the fault list, it compares finished with frames, because a last frame left open produces no later call that could expose it.

Texture numbers need some care. Texture -1 means a plain fill and is always allowed. A loaded page becomes usable when loadTexture returns its number, and a file with "missing" in its name still gives -1 and adds nothing. The text handle 100 becomes usable once textTexture has been asked for a line. Page numbers come from textures.size(), so they would repeat if a test emptied that list. The set then simply holds the number once, which is harmless as long as such a test frees no page.

Here is the freed page with its values. loadTexture answers 7 for the first file, freeTexture(7) removes it from the usable set, and a following beginFrame and drawQuad with 7 record "drawQuad with texture 7, not usable". A second freeTexture(7) records "freeTexture of 7, not usable". Under the present lines, the same calls leave one quad and two entries in freed, and nothing is marked as wrong.

A skipped frame must not count as a fault. When the renderer finds a frame unchanged and does not send it, neither beginFrame nor endFrame should be called, so both counters stand still and remain equal. An empty frame that is sent is begun and ended without a quad, and that is fine too. For this reason the rules say nothing about how many quads a frame holds.

I leave some orders open on purpose. The interface does not say whether a page may be loaded or freed while a frame is open, so the recorder does not object to either. Requiring more than the documented behaviour would make the tests break on harmless changes in the renderer. The rules I add are limited to what RenderBackend says or what its paired functions plainly imply.

For screenshots, I record how many frames were finished at each save. The headless test then expects 1, which shows that the picture was saved after its frame had ended. A run with a window draws every step, so the number says more there. After two frames, a request followed by one step should give 3, meaning the frame drawn in that same step and not the one before it. One further step should raise frames to 4 and save no second picture.

Finally, the recorder's rules need a test of their own, because a checker that never complains looks the same as a renderer that is always right. I drive a fresh RecordingBackend through short wrong sequences: a frame begun twice, a frame ended without being begun, a quad after the end, a page used after it was freed, and a picture saved from an open frame. Each case expects the exact fault texts. This needs no engine, and the only new include is the one for std::set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "runtime/Label.h"
 #include "runtime/RenderBackend.h"
@@ -42,15 +43,33 @@
     int loadTexture(const std::string& file, int& width, int& height) override {
         textures.push_back(file);
         width = height = 4;
+        if (file.find("missing") != std::string::npos) return -1;
         // 7 for the first page, then one more for each page loaded.
-        return file.find("missing") == std::string::npos ? 6 + static_cast<int>(textures.size())
-                                                         : -1;
-    }
-    void freeTexture(int texture) override { freed.push_back(texture); }
+        const int texture = 6 + static_cast<int>(textures.size());
+        usable.insert(texture);
+        return texture;
+    }
+    void freeTexture(int texture) override {
+        if (usable.erase(texture) == 0)
+            faults.push_back("freeTexture of " + std::to_string(texture) + ", not usable");
+        freed.push_back(texture);
+    }
     void prefetchTexture(const std::string& file) override { prefetched.push_back(file); }
     std::vector<std::string> prefetched;
     std::vector<int> freed;
+    // The calls that came in an order RenderBackend does not allow, one sentence each. They are
+    // recorded like the others, so a test can still look at what was sent.
+    std::vector<std::string> faults;
+    // Textures handed out and not freed since.
+    std::set<int> usable;
+    // Frames ended, and whether one is begun and not ended yet.
+    int finished = 0;
+    bool open = false;
+    // For each entry of shots, the number of frames finished when it was saved.
+    std::vector<int> shotFrames;
     void beginFrame() override {
+        if (open) faults.push_back("beginFrame inside a frame");
+        open = true;
         // A frame's lines are asked for while it is collected, before it is begun.
         quads.clear();
         texts = std::move(requested);
@@ -60,10 +79,20 @@
         ++frames;
     }
     void drawQuad(int texture, const Rect& src, const Vec2 corners[4], Color color) override {
+        if (!open) faults.push_back("drawQuad outside a frame");
+        // -1 is no texture but a plain fill.
+        if (texture != -1 && usable.count(texture) == 0)
+            faults.push_back("drawQuad with texture " + std::to_string(texture) + ", not usable");
         quads.push_back({texture, src, {corners[0], corners[1], corners[2], corners[3]}, color});
     }
-    void endFrame() override {}
+    void endFrame() override {
+        if (!open) faults.push_back("endFrame outside a frame");
+        open = false;
+        ++finished;
+    }
     bool saveScreenshot(const std::string& file) override {
+        if (open || finished == 0) faults.push_back("saveScreenshot without a finished frame");
+        shotFrames.push_back(finished);
         shots.push_back(file);
         return true;
     }
@@ -78,6 +107,7 @@
         requested.push_back(utf8);
         size = {TextLayout::approximateWidth(utf8, px), px};
         src = {0, 0, size.x, size.y};
+        usable.insert(100);
         return 100;
     }
     float lineHeight(int, float px) override { return px; }
@@ -90,6 +120,11 @@
     explicit RendererTest(bool headless = false)
         : engine(EngineConfig{dir.path(), "", headless}, audio, &backend, {}) {
         engine.log().echoLevel = Log::Silent;
+    }
+    /// Whatever a test looks at, its frames have to keep to the order RenderBackend asks for.
+    void TearDown() override {
+        EXPECT_THAT(backend.faults, ::testing::IsEmpty());
+        EXPECT_EQ(backend.finished, backend.frames) << "every frame begun is ended";
     }
     /// A coloured rectangle whose red channel tells which one it is.
     SpriteRenderer* box(Object& o, float id, Vec2 size = {10, 10}) {
@@ -469,10 +504,72 @@
     engine.step();
     EXPECT_EQ(backend.frames, 1);
     EXPECT_THAT(backend.shots, ElementsAre(dir.file("shot.png")));
+    EXPECT_THAT(backend.shotFrames, ElementsAre(1)) << "saved once its frame was ended";
     EXPECT_TRUE(engine.lastScreenshotOk());
     // The request is spent by one frame.
     engine.step();
     EXPECT_EQ(backend.frames, 1);
+}
+
+TEST_F(RendererTest, AScreenshotInAWindowHoldsTheFrameOfItsOwnStep) {
+    box(*engine.createRoot("O"), 1);
+    engine.runFrames(2);
+    ASSERT_TRUE(engine.requestScreenshot(dir.file("shot.png")));
+    EXPECT_TRUE(backend.shots.empty()) << "the request alone saves nothing";
+    engine.step();
+    EXPECT_THAT(backend.shots, ElementsAre(dir.file("shot.png")));
+    EXPECT_THAT(backend.shotFrames, ElementsAre(3)) << "not the frame before the request";
+    // The window goes on drawing, but the request is spent.
+    engine.step();
+    EXPECT_EQ(backend.frames, 4);
+    EXPECT_EQ(backend.shots.size(), 1u);
+}
+
+// The fixture trusts the recorder to notice a wrong call, so each kind is made here on purpose.
+TEST(RecordingBackendTest, NamesTheCallsThatBreakTheOrderOfAFrame) {
+    const Vec2 corners[4] = {};
+    const struct {
+        const char* what;
+        std::function<void(RecordingBackend&)> calls;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"begun twice",
+         [](RecordingBackend& b) {
+             b.beginFrame();
+             b.beginFrame();
+         },
+         {"beginFrame inside a frame"}},
+        {"never begun", [](RecordingBackend& b) { b.endFrame(); }, {"endFrame outside a frame"}},
+        {"drawn after the end",
+         [&](RecordingBackend& b) {
+             b.beginFrame();
+             b.endFrame();
+             b.drawQuad(-1, {}, corners, {});
+         },
+         {"drawQuad outside a frame"}},
+        {"a page used after it was freed",
+         [&](RecordingBackend& b) {
+             int w = 0, h = 0;
+             const int page = b.loadTexture("page.png", w, h);
+             b.freeTexture(page);
+             b.beginFrame();
+             b.drawQuad(page, {}, corners, {});
+             b.freeTexture(page);
+         },
+         {"drawQuad with texture 7, not usable", "freeTexture of 7, not usable"}},
+        {"saved while the frame is open",
+         [](RecordingBackend& b) {
+             b.beginFrame();
+             b.saveScreenshot("shot.png");
+         },
+         {"saveScreenshot without a finished frame"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        RecordingBackend backend;
+        k.calls(backend);
+        EXPECT_EQ(backend.faults, k.faults);
+    }
 }
 
 TEST(RendererAbsent, AScreenshotNeedsARenderer) {
